Subtitle images always place a phrase's words from left to right. That is wrong for Hebrew or Arabic narration: the first spoken word ends up at the left edge, so the phrase reads backwards. Phrases that mix scripts have the same problem in their embedded words.

Please draw words in the order a reader of the phrase expects. The first word with letters decides the direction, and several words of the other direction in a row keep their own order. Punctuation on a word should follow the phrase's direction, unless the word belongs to such a group. Left-to-right phrases and image sizes must stay the same.

The loop in `renderSubtitleImage` starts `x` at `layout.horizontalPadding`, draws `tokens[0]` there, then moves right by that token's width plus `layout.wordGap`, and so on. The tokens come straight from `phrase.words`, which is the order the words are spoken in. Spoken order and left-to-right position are therefore the same thing in this code, and that only holds for left-to-right scripts.

Qt does not rescue us, because each `drawText` call receives one word. Inside a Hebrew word the letters come out correctly, since the text engine handles direction within a string. It never learns that a second word follows, so it cannot order the words.

Take a phrase of two Hebrew words with widths 60 and 40, a padding of 20 and a gap of 8. Today the first word is drawn at 20 and the second at 88, so a Hebrew reader, starting from the right, reads the second word first. With the words placed by direction, the second goes at 20 and the first at 68. Both layouts span 108 pixels of text, so the pill does not need to change.

The obvious alternative is to join the phrase into one string and let `QTextLayout` do the full bidirectional layout with colour ranges. I decide against it because the spacing here is `layout.wordGap` and each width is rounded up per token, whereas a joined string would use the font's space. That would shift every existing English subtitle. Keeping the tokens and computing only their order leaves the measurements alone.

Simply reversing all tokens when the phrase is right-to-left is also not enough. Narration about software often carries names such as "Open Settings" inside a Hebrew sentence, and a plain reversal would show "Settings Open". The reverse case exists too: an English phrase with two consecutive Hebrew words needs those two swapped while the rest stays put. So I need runs, not one flag.

I classify each word by its first character with a strong direction, using `QChar::direction` over the code points from `toUcs4`, so letters outside the basic plane are handled as well. A word without such a character is either a number or a bare mark. `QString::isRightToLeft` looks tempting, but it answers false both for a Latin word and for "20", and I have to tell those apart: two numbers in a Hebrew phrase run right to left, while two Latin words do not.

The phrase takes its direction from the first word that has letters, and falls back to left-to-right if there is none. A run starts at a word of the opposite direction and extends to the last word before the phrase's own direction resumes, as long as that last word is a number or has letters. Marks between two such words are carried along, but trailing bare marks stay outside. This keeps "Qt 6" together in a Hebrew sentence. Each run is reversed in place, and a right-to-left phrase is then reversed as a whole, which restores the run's own order.

Working through Hebrew, Hebrew, "Open", "Settings", Hebrew, with indexes 0 to 4: the present loop paints 0, 1, 2, 3, 4 from the left. The run is 2 to 3, so the list becomes 0, 1, 3, 2, 4, and the final reversal gives 4, 2, 3, 1, 0. For "Press", Hebrew, Hebrew, "now" the result is 0, 2, 1, 3, because the phrase itself runs left to right and only the inner pair is swapped.

Punctuation needs its own decision. With no layout direction set, the painter derives it from each text, so "Qt." at the end of a Hebrew phrase gets its full stop on the right, between the word and the rest of the sentence. Passing the phrase's direction to `setLayoutDirection` puts the stop on the left, where the sentence ends. Likewise, a Hebrew word closing an English phrase gets its stop on the right.

Inside a run of several words that rule would do harm: "Settings," drawn right-to-left would push the comma between "Open" and "Settings". Words in a run longer than one therefore use the run's own direction, and a mark stays beside the word it was written on. This is simpler than the complete Unicode algorithm, which could detach the mark from its word, but with one draw call per word it is the readable choice.

For a phrase with only left-to-right words, no word is of the opposite direction, so the order is the identity and each word is drawn with `Qt::LeftToRight`. That is also what the painter would have derived for such text. `textWidth` is still the sum of all token widths and gaps, which does not depend on order, so image sizes hold for every phrase. The signature of `renderSubtitleImage` stays as it is, so the narrator and the benchmarks that call it need no change.

A test can pin the order down without comparing glyphs, by giving each word its own colour and comparing where those colours appear. Two Hebrew words in red and green should have red to the right of green. The five-word mixed phrase should show its colours in the order 4, 2, 3, 1, 0, and the English phrase with an inner Hebrew pair in the order 0, 2, 1, 3. A Hebrew word followed by "10" and "20" should put "20" leftmost. An English phrase is worth keeping beside these, to check that its words still run in spoken order. Colour positions hold up even if the installed fonts lack Hebrew glyphs, since substitute boxes should be painted with the same pen.

@@ -3,10 +3,13 @@
  * pill. Entries are read first, unreadable ones being dropped, and the remaining words gather
  * until a mark or the length limit closes the phrase. Drawing takes its measures from the render
  * height, and the image size follows from the measured words. Measuring and painting use the same
- * font and resolution, so the widths agree.
+ * font and resolution, so the widths agree. Words are spoken in one order and may be seen in
+ * another: a phrase in a right-to-left script is laid out from the right, and words of the other
+ * direction inside a phrase keep their own order.
  */
 #include "video/video_narrator_subtitles.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -40,9 +43,71 @@
   return QFontMetricsF(font, &probe);
 }
 
+// What a word contributes to the order of its phrase. Numbers and bare marks have no direction of
+// their own.
+enum class Reading { mark, number, leftToRight, rightToLeft };
+
+// The first character with a strong direction decides, whatever digits or marks precede it.
+Reading readingOf(const QString& word) {
+  Reading reading = Reading::mark;
+  for (const auto character : word.toUcs4()) {
+    switch (QChar::direction(character)) {
+      case QChar::DirL:
+        return Reading::leftToRight;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return Reading::rightToLeft;
+      case QChar::DirEN:
+      case QChar::DirAN:
+        reading = Reading::number;
+        break;
+      default:
+        break;
+    }
+  }
+  return reading;
+}
+
 // Looks at the last byte alone, so a closing quote after a full stop hides the stop.
 bool endsWith(const std::string& text, std::string_view marks) {
   return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+struct Placement {
+  size_t token = 0;  // index in spoken order
+  Qt::LayoutDirection direction = Qt::LeftToRight;  // places the marks around the word
+};
+
+// The tokens as they stand from left to right. The first word with letters gives the phrase its
+// direction; without one it is left to right.
+std::vector<Placement> placementsOf(const std::vector<Token>& tokens) {
+  std::vector<Reading> readings;
+  for (const auto& token : tokens) readings.push_back(readingOf(token.text));
+  const auto first = std::find_if(readings.begin(), readings.end(), [](Reading reading) {
+    return reading == Reading::leftToRight || reading == Reading::rightToLeft;
+  });
+  const bool fromRight = first != readings.end() && *first == Reading::rightToLeft;
+  const Reading own = fromRight ? Reading::rightToLeft : Reading::leftToRight;
+  const Reading other = fromRight ? Reading::leftToRight : Reading::rightToLeft;
+
+  std::vector<Placement> placements;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    placements.push_back({i, fromRight ? Qt::RightToLeft : Qt::LeftToRight});
+  for (size_t start = 0; start < tokens.size(); ++start) {
+    if (readings[start] != other) continue;
+    // A run of the other direction takes in the numbers after its words, but no trailing marks.
+    size_t last = start;
+    for (size_t i = start + 1; i < tokens.size() && readings[i] != own; ++i)
+      if (readings[i] != Reading::mark) last = i;
+    // A lone word keeps the phrase's direction, so a full stop after it falls at the phrase's end.
+    for (size_t i = start; last > start && i <= last; ++i)
+      placements[i].direction = fromRight ? Qt::LeftToRight : Qt::RightToLeft;
+    std::reverse(placements.begin() + start, placements.begin() + last + 1);
+    start = last;
+  }
+  // Turns the runs reversed above back into their own order.
+  if (fromRight) std::reverse(placements.begin(), placements.end());
+  return placements;
 }
 
 std::optional<double> seconds(const json& object, const char* key) {
@@ -124,6 +189,7 @@
   const QFont font = subtitleFont(layout.fontSize);
   std::vector<Token> tokens;
   for (const auto& [text, color] : phrase.words) tokens.push_back(makeToken(text, color, font));
+  const auto placements = placementsOf(tokens);
 
   double textWidth = layout.wordGap * static_cast<double>(tokens.size() - 1);
   for (const auto& token : tokens) textWidth += token.width;
@@ -155,10 +221,13 @@
   double x = layout.horizontalPadding;
   const double baseline = pillHeight - (layout.verticalPadding + metrics.descent());
   painter.setFont(font);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    painter.setPen(tokens[i].color);
-    painter.drawText(QPointF(x, baseline), tokens[i].text);
-    x += tokens[i].width + (i + 1 < tokens.size() ? layout.wordGap : 0);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const auto& token = tokens[placements[i].token];
+    painter.setLayoutDirection(placements[i].direction);
+    painter.setPen(token.color);
+    // The point is the word's left end in either direction.
+    painter.drawText(QPointF(x, baseline), token.text);
+    x += token.width + (i + 1 < placements.size() ? layout.wordGap : 0);
   }
   // The painter points at the local image, so painting ends before the image is returned.
   painter.end();
